`Invocation::channel()` only finds a channel that sits directly in the argument object. A page that groups its callbacks, as in `{"options": {"onEvent": …}}`, or passes several in an array gets a missing-field error, and the command has to dig out the id by hand. Let a command name such a channel with a dotted key: `channel("options.onEvent")` for a nested member, `channel("listeners.0")` for an array element. A top-level member whose key is exactly the given text must still win, and a key that leads nowhere must still be reported as missing under its full name.

`channel()` starts with a single `args_.find(key)`, which looks up one member of the argument object and compares the whole key. If that returns a null pointer, the call ends in `json::missing_field(key)`. So a channel is reachable only when the page puts it at the top level of its arguments. The channel's own form does not depend on depth, because `read_channel_id` takes any `json::Value` and looks for `kChannelKey` inside it. The limit therefore comes only from how the value is located.

Take the arguments `{"options": {"onEvent": {"__orvek_channel": 7}}}`. At present `channel("options.onEvent")` searches for a member literally called `options.onEvent`, finds none and returns the error "missing field `options.onEvent`". With the new lookup, the first step yields the `options` object and the second yields the `onEvent` value. That value goes to `read_channel_id`, which reads 7, and from there the id takes the same route as the id of a top-level channel.

A command can get around this today by walking `args()` itself and calling `read_channel_id`, but it would still have no way to turn the id into a channel, since the maker is private to `Invocation`. That is why the lookup belongs in `channel()` and not in each command. An overload taking a list of keys would be more explicit, but it would need a new declaration in the class. A dotted key fits the existing `std::string_view` parameter and leaves the signature as it is.

The main compatibility risk is a page that already uses a key containing a dot. JSON allows such keys, so I try the exact key first and read it as a path only if that fails. With `{"a.b": {"__orvek_channel": 1}, "a": {"b": {"__orvek_channel": 2}}}`, the key `a.b` gives id 1 both before and after. The commands I know of pass plain names such as `onEvent`. For a key without a dot, the path consists of one step that repeats the lookup that has just failed, so the result is still a null pointer.

Each step depends on the kind of the current value. On an array, the step must be a decimal index; on anything else I call `Value::find`, which already returns a null pointer for a value that is not an object. This means a path that runs into a string or a number simply stops, without a separate check. For the index I use `std::from_chars` on a `std::size_t` and require that it consumes the whole step. That refuses an empty step, `-1` and `1x`, and the bounds check refuses an index equal to or above the array's size.

For `{"listeners": [{"__orvek_channel": 3}, {"__orvek_channel": 4}]}`, the key `listeners.1` now reaches id 4, while `listeners.2` ends in the missing-field error that both keys give today. A leading zero is tolerated, so `listeners.01` means the same as `listeners.1`. I see no harm in that, because the key is written by the command's author and does not come from the page.

The error text needs some care. The walk shortens its key as it goes, but it does so on its own copy of the `std::string_view`, so `channel()` still passes the full key to `missing_field`. An author who asks for `options.onEvent` reads that whole path in the error, whichever step failed. When the path does lead to a value that is not a channel, the error is the one `read_channel_id` gives for a top-level value of that kind.

One limit remains: a nested member whose own key contains a dot cannot be reached, since every dot in a path separates two steps. Supporting it would take an escape syntax, which seems too much for this purpose. The constructor also replaces arguments that are not an object with an empty object, so a path never begins with an array index. The comment there should say so, because it currently explains the replacement only in terms of key lookup.

Tests should cover a nested member, an array element, and the exact key winning over the path when both exist. They should also check that an index past the end, a step that is not a number on an array, and a path through a string each give the missing-field error with the full key. A plain `onEvent` case, found and missing, guards the existing callers.

@@ -2,15 +2,49 @@
  * Turns one page call into at most one reply. The resolve and reject methods wrap their value in
  * an Answer, and all of them pass through answer(), which uses up the responder. The two envelope
  * functions build the reply text by plain concatenation, while channel() maps an id found in the
- * arguments to a live channel.
+ * arguments, at the top level or along a dotted path such as "options.onEvent", to a live channel.
  */
 #include "desktop/shell/invocation.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "base/json/write.h"
 
 namespace orvek::desktop::shell {
+
+namespace {
+
+// One step of a path: the element of an array at a decimal index, or the member of an object with that key.
+// nullptr when `v` has no such element or member, which includes every value that holds neither.
+const json::Value* step_into(const json::Value& v, std::string_view step) {
+  if (!v.is_array()) return v.find(step);
+  const json::Array& elements = v.as_array();
+  const char* const end = step.data() + step.size();
+  std::size_t index = 0;
+  const auto [stop, ec] = std::from_chars(step.data(), end, index);
+  // The whole step has to be the number, so "1x" is no index.
+  if (ec != std::errc{} || stop != end || index >= elements.size()) return nullptr;
+  return &elements[index];
+}
+
+// The argument that `key` names. A member with exactly that key comes first, so a key with dots of its own
+// keeps its meaning; otherwise the dots part the steps of a path ("options.onEvent", "listeners.0").
+const json::Value* find_argument(const json::Value& args, std::string_view key) {
+  if (const json::Value* exact = args.find(key)) return exact;
+  const json::Value* v = &args;
+  while (v) {
+    const auto dot = key.find('.');
+    v = step_into(*v, key.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    key.remove_prefix(dot + 1);
+  }
+  return v;
+}
+
+}  // namespace
 
 json::ReadResult<std::uint64_t> read_channel_id(const json::Value& v) {
   const json::Value* id = v.is_object() ? v.find(kChannelKey) : nullptr;
@@ -37,7 +71,7 @@
 }
 
 // Arguments that are not an object become an empty one, so channel() can look up keys without
-// checking the kind.
+// checking the kind, and a path never begins with an array index.
 Invocation::Invocation(std::string command, json::Value args, std::string window, Responder respond,
                        ChannelMaker channels)
     : command_(std::move(command)),
@@ -63,7 +97,8 @@
 bool Invocation::reject_json(std::string json_text) { return answer(JsonAnswer{false, std::move(json_text)}); }
 
 json::ReadResult<std::shared_ptr<Channel>> Invocation::channel(std::string_view key) const {
-  const json::Value* v = args_.find(key);
+  const json::Value* v = find_argument(args_, key);
+  // The error names the whole key, whichever step of a path failed.
   if (!v) return std::unexpected(json::missing_field(key));
   auto id = read_channel_id(*v);
   if (!id) return std::unexpected(id.error());
